The Oracle backend accepts a pool size of 0, meaning no pools and one logon per operation, but every driver the OCI backend tests build has a pool. Nothing therefore shows that this documented setting works. Cover it: a fresh logon with its own session settings for each operation, no session left behind, more connections at once than the tests' pool allows, and rollback of uncommitted work.

`MakeDriver` assigns `kPoolMax` to `options.PoolMax` unconditionally, and its only parameters are the library and `callTimeoutMs`. `PooledUsers` holds `kOciTestUser`, so a connection for that account goes through a pool. The contract of `TOciOptions` says that `PoolMax` 0 means no pools, and the driver's description promises one logon per operation for every account in that case. An operator can select this through the environment, so it is a supported mode that these fixtures cannot build.

I give `MakeDriver` a third parameter, `poolMax`, with `kPoolMax` as its default. Calls that pass one or two arguments keep the driver they get today. The alternative is to fill a `TOciOptions` inside the new test, but that would repeat the library, timeout and user settings, and the copy could drift from the fixture. Emptying `PooledUsers` would also avoid the pool, but it exercises a different rule: here the account stays listed as pooled, and the 0 alone has to turn pooling off.

The values show the difference. With `MakeDriver(FDouble.Path(), kCallTimeoutMs)`, `PoolMax` is `kPoolMax`, and three reads in a row should share one physical session, so the logon and "alter session" counters would probably both stay at 1. With 0 as the third argument, the new test expects both counters to read 1, 2 and 3 after the first, second and third read. The "alter session" count matters as much as the logon count, because a new session starts without the ISO date format and the decimal point. If the settings were remembered per driver instead of per session, that count would stop at 1. After each read, `LiveSessions()` must be back at `FSessions`, which a pool keeping an idle session would not satisfy.

The second part holds `kPoolMax + 1` connections at the same time on one thread. A pool of `kPoolMax` could not hand out the last one, and the attempt would presumably end when the short call timeout runs out. Without pools, all of them must be in use and live together, and all must be logged off once the vector is destroyed. I derive the number from `kPoolMax` so that the test still exceeds the pool if that constant changes.

The last part abandons an insert without a commit. `TDbConnection` promises that destroying a connection rolls back its uncommitted work, and a session that is logged off instead of returned to a pool may well take another release path, so `cust` must still be empty afterwards. I rely on the counters starting at zero for each test, which the fixture's setup appears to ensure, since the neighbouring settings test compares an absolute count too. I leave faults on unpooled sessions out, because they are a separate question from what this setting promises.

@@ -60,12 +60,14 @@
     EXPECT_EQ(FDouble.LiveHandles(), FHandles) << "a handle leaked";
   }
 
-  // callTimeoutMs also bounds the wait for a free pooled session.
+  // callTimeoutMs also bounds the wait for a free pooled session; poolMax 0
+  // gives a driver without pools.
   static std::unique_ptr<TDbDriver> MakeDriver(const std::string& library,
-                                               unsigned callTimeoutMs = kCallTimeoutMs) {
+                                               unsigned callTimeoutMs = kCallTimeoutMs,
+                                               int poolMax = kPoolMax) {
     TOciOptions options;
     options.Library = library;
-    options.PoolMax = kPoolMax;
+    options.PoolMax = poolMax;
     options.CallTimeoutMs = callTimeoutMs;
     options.PooledUsers = {kOciTestUser};
     return NewOciDriver(std::move(options));
@@ -286,6 +288,31 @@
       << "the settings are made once per physical session";
 }
 
+TEST_F(OciBackend, OciWithoutPoolsEachOperationLogsOn) {
+  FDriver = MakeDriver(FDouble.Path(), kCallTimeoutMs, 0);
+  for (int operation = 1; operation <= 3; ++operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(CountRows("select n from rows_t where n <= 10"), 10);
+    EXPECT_EQ(FDouble.RoundTrips(kOciDoubleRoundTripSessionGet), operation);
+    EXPECT_EQ(FDouble.RoundTrips(kOciDoubleRoundTripAlterSession), operation)
+        << "each new session needs the settings";
+    EXPECT_EQ(FDouble.LiveSessions(), FSessions) << "the session was not logged off";
+  }
+  {  // more connections at once than the pool of the other tests has sessions
+    std::vector<std::unique_ptr<TDbConnection>> held;
+    for (int i = 0; i < kPoolMax + 1; ++i) held.push_back(Connect());
+    EXPECT_EQ(FDouble.SessionsInUse(), kPoolMax + 1);
+    EXPECT_EQ(FDouble.LiveSessions(), FSessions + kPoolMax + 1);
+  }
+  EXPECT_EQ(FDouble.LiveSessions(), FSessions);
+  {  // never committed: the connection's end rolls it back before the logoff
+    auto connection = Connect();
+    Insert(*connection, 1, "abandoned");
+  }
+  EXPECT_EQ(FDb.Scalar("select count(*) from cust"), "0") << "a write was left behind";
+  EXPECT_EQ(FDouble.LiveSessions(), FSessions);
+}
+
 TEST_F(OciBackend, OciColumnWiderInUtf8ThanInTheDatabase) {
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "\xC3\xA9";  // 40 times "é": 80 bytes in UTF-8
